Building the formatted demo workbook repeats work that does not depend on the data. The title, heading and total cells are each looked up twice, every order cell passes its format through resolution again, the orders are walked a second time just for the sum, and the plain bold font of the total row is searched for twice. People are likely to copy this step as a pattern for larger reports, where the cost per row counts. Please make it do this work once, with the same cell contents, formats and record order in the saved workbook as today.

The step writes a small report, so nothing here is slow in absolute terms. What matters is the shape of the code: the order loop is the part that grows with the data, and it carries work that belongs outside it. A demo is also what a user of the library probably copies first, so the loop should show the cheap way of filling many rows.

In the loop, each order fetches five cells and then calls SetFormat five times. SetFormat takes a CellFormat and resolves it to an XF record through the format manager. CellFormat caches its XF index, so only the first call per format should need a search, but every later call still has to check that the cache is valid for the current workbook generation. With four orders that is 20 SetFormat calls for four distinct formats: text, date, money and note.

The cells around the loop have a different problem. The title, each heading, the Total label and the total amount all call sheet->Cell twice with the same coordinates, once for Set and once for SetFormat. For the five headings that is ten lookups where five are enough, plus five SetFormat calls with one and the same header format.

The total row adds two more repetitions. A second loop over orders exists only to compute sum, although the first loop has just visited every amount. The total format and the temporary CellFormat for the label are also built from the same bold ExcelFont, so the manager has to look for that font among the workbook's FONT records twice.

The remedy is to resolve each format to its XF index once and store that plain integer in the cells. CellFormat::get_xf_idx and BasicExcelCell::SetXFormatIdx are both public, and together they probably do exactly what SetFormat does. A small template, set_cell, fetches the cell once, sets the value and then stores the index. It takes the value by value, so a string literal arrives as const wchar_t* and picks the same Set overload as a direct call, and a double still picks Set(double).

I considered keeping SetFormat and only fetching each cell once. That fixes the title and headings, but it leaves the per-cell resolution in the order loop, which is the part that scales. I also considered a column-by-column fill, so that each format is used in one run, but it walks the orders five times and makes the loop harder to read for no clear gain.

A stored index is only safe while it stays valid. The manager is documented to find or append XF records, so records added later do not shift earlier indices. Indices lose their meaning when the workbook's globals are replaced by New, Load or assignment, and the lines that use the indices do none of these between resolving and storing them. The indices are also local to the function, so they cannot outlive the workbook they came from.

Record order needs care, because an XF record is appended when its format is first resolved. Today the first order row resolves text, text, date, money and note in column order. The column_xf array calls get_xf_idx in that same order, and a braced initializer list evaluates its elements from left to right, so the records are appended in the same sequence. The title is still resolved before the header format is built, and the header before the column formats.

The total row needs the same attention. Today the label's format is resolved before the total's, while the total's bold font and number format are looked up before either. I build bold first and make total as a copy of it, which avoids the second font search, and then I give total its number format, borders and fill. The copy is made before bold is resolved, so it carries no cached XF index over from the label. The label is still stored first and the amount second, so their XF records keep their order.

The currency format string is written out twice, once for money and once for total. Since total has to be assembled differently anyway, I move the string to a constant, kMoneyFormat, together with the comment that explains its two parts. The manager still looks the string up twice. Avoiding that would mean deriving total from money, which also carries a right and top alignment and thin borders, and undoing those is more fragile than one further lookup. The constant does guarantee that both formats use one FORMAT record.

Take the first order, with date 45292 and amount 1250.00. Under the present lines its five cells receive their values and then five SetFormat calls, each of which consults a CellFormat. Under the new lines the cells receive the same values and the five integers of column_xf, whose first two entries are equal because item and region share the text format. The date cell therefore still shows as 2024-01-01 and the amount as $1,250.00.

The sum moves into the order loop. It starts at zero and adds o.amount in the same sequence as before, so the floating-point result is identical to the last bit, not merely close. After the fourth order row is 7 and sum is 3589.90, which is the figure the existing comment gives. A credit such as -150 is added with its sign, exactly as in the separate loop. If there were no orders, sum would stay 0 and the total row would follow directly at row 3, in both forms.

Some things I leave alone on purpose. The bordered lambda copies a CellFormat per call, but that happens four times regardless of how many orders there are, and a CellFormat holds only a pointer and integers. The heading texts, the merged title area and the column widths have no repeated work worth removing. The comment saying that the total is a stored number and not a formula moves next to the amount it describes, because the loop that used to follow it is gone.

A test should pin down that the output is unchanged, since that is the real risk here. The strongest check is that the saved workbook equals the one from the present code byte for byte, if saving is deterministic, which still has to be checked. Otherwise it should load the file and compare each cell's value and XF index, along with the sequence of FONT, FORMAT and XF records. In particular, the item and region cells of every order should share one XF index, the label and the amount in row 7 should have different ones, and the amount should read 3589.90.

@@ -22,6 +22,11 @@
 // Colour indices of the default BIFF8 palette.
 constexpr unsigned kBlack = 8, kWhite = 9, kNavy = 18, kPaleBlue = 44;
 
+// The currency format of the amounts and their total. The part after the semicolon is for
+// negative numbers: -150 shows as ($150.00) in red, 1250 as $1,250.00. The _) leaves the width
+// of a bracket, so that the digits of both line up.
+constexpr wchar_t kMoneyFormat[] = L"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)";
+
 // One row of the report. The date is a plain number that the cell's format turns into a date:
 // 45292 shows as 2024-01-01. A negative amount is a credit.
 struct Order {
@@ -31,6 +36,16 @@
   double amount;
   const wchar_t* note;
 };
+
+// Fills one cell, reaching it once. The format comes as an XF index its caller has resolved
+// (CellFormat::get_xf_idx), so that many cells of one format cost a single resolution. An index
+// holds until the workbook's next New or Load.
+template <class Value>
+void set_cell(YExcel::BasicExcelWorksheet* sheet, int row, int column, Value value, int xf) {
+  YExcel::BasicExcelCell* cell = sheet->Cell(row, column);
+  cell->Set(value);
+  cell->SetXFormatIdx(xf);
+}
 
 int write_formatted_workbook(const std::wstring& folder) {
   YExcel::BasicExcel xls;
@@ -42,8 +57,7 @@
   // Font heights are in twentieths of a point, so 320 is 16pt.
   CellFormat title(mgr, ExcelFont().set_height(320).set_weight(FW_BOLD_WEIGHT));
   title.set_alignment(EXCEL_HALIGN_CENTRED | EXCEL_VALIGN_CENTRED);
-  sheet->Cell(0, 0)->Set(L"Tessel order report");
-  sheet->Cell(0, 0)->SetFormat(title);
+  set_cell(sheet, 0, 0, L"Tessel order report", title.get_xf_idx());
   sheet->MergeCells(0, 0, 1, 5);
 
   CellFormat header(mgr, ExcelFont().set_weight(FW_BOLD_WEIGHT).set_color_index(kWhite));
@@ -54,10 +68,8 @@
                        kBlack, kBlack, kBlack, EXCEL_LS_NO_LINE, COLOR1_PAT_SOLID)
       .set_color2(static_cast<unsigned short>(kNavy | 64 << 7));
   const wchar_t* headings[] = {L"Item", L"Region", L"Ordered", L"Amount", L"Notes"};
-  for (int c = 0; c < 5; ++c) {
-    sheet->Cell(2, c)->Set(headings[c]);
-    sheet->Cell(2, c)->SetFormat(header);
-  }
+  const int header_xf = header.get_xf_idx();
+  for (int c = 0; c < 5; ++c) set_cell(sheet, 2, c, headings[c], header_xf);
 
   // Takes its format by value and returns a changed copy, so the four column formats share the
   // same thin black frame yet stay separate; number format and wrapping are added to each
@@ -70,11 +82,13 @@
   CellFormat date = bordered(CellFormat(mgr).set_alignment(EXCEL_HALIGN_CENTRED | EXCEL_VALIGN_TOP));
   date.set_format_string(L"yyyy-mm-dd");
   CellFormat money = bordered(CellFormat(mgr).set_alignment(EXCEL_HALIGN_RIGHT | EXCEL_VALIGN_TOP));
-  // The part after the semicolon is for negative numbers: -150 shows as ($150.00) in red, 1250 as
-  // $1,250.00. The _) leaves the width of a bracket, so that the digits of both line up.
-  money.set_format_string(L"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)");
+  money.set_format_string(kMoneyFormat);
   CellFormat note = bordered(CellFormat(mgr).set_alignment(EXCEL_HALIGN_LEFT | EXCEL_VALIGN_TOP));
   note.set_wrapping(true);
+  // One XF index per column, resolved here once instead of for every cell of every order. New XF
+  // records are appended in this order.
+  const int column_xf[] = {text.get_xf_idx(), text.get_xf_idx(), date.get_xf_idx(),
+                           money.get_xf_idx(), note.get_xf_idx()};
 
   const Order orders[] = {
       {L"Drafting licence", L"North", 45292, 1250.00, L"Renewal for the whole design office"},
@@ -86,34 +100,28 @@
   // The title is in row 0 and the headings in row 2, counted from zero, so the four orders take
   // rows 3 to 6 and row ends at 7 for the total.
   int row = 3;
+  double sum = 0;
   for (const Order& o : orders) {
-    YExcel::BasicExcelCell* cells[5];
-    for (int c = 0; c < 5; ++c) cells[c] = sheet->Cell(row, c);
-    cells[0]->Set(o.item);
-    cells[0]->SetFormat(text);
-    cells[1]->Set(o.region);
-    cells[1]->SetFormat(text);
-    cells[2]->Set(o.date);
-    cells[2]->SetFormat(date);
-    cells[3]->Set(o.amount);
-    cells[3]->SetFormat(money);
-    cells[4]->Set(o.note);
-    cells[4]->SetFormat(note);
+    set_cell(sheet, row, 0, o.item, column_xf[0]);
+    set_cell(sheet, row, 1, o.region, column_xf[1]);
+    set_cell(sheet, row, 2, o.date, column_xf[2]);
+    set_cell(sheet, row, 3, o.amount, column_xf[3]);
+    set_cell(sheet, row, 4, o.note, column_xf[4]);
+    sum += o.amount;
     ++row;
   }
-  CellFormat total(mgr, ExcelFont().set_weight(FW_BOLD_WEIGHT));
-  total.set_format_string(L"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)")
+  // The label and the amount of the total share one bold font, looked up once. The copy is made
+  // before `bold` is resolved, so it takes no cached XF index along.
+  CellFormat bold(mgr, ExcelFont().set_weight(FW_BOLD_WEIGHT));
+  CellFormat total(bold);
+  total.set_format_string(kMoneyFormat)
       .set_borderlines(EXCEL_LS_NO_LINE, EXCEL_LS_NO_LINE, EXCEL_LS_DOUBLE, EXCEL_LS_NO_LINE, 0,
                        0, kBlack, 0, EXCEL_LS_NO_LINE, COLOR1_PAT_SOLID)
       .set_color2(static_cast<unsigned short>(kPaleBlue | 64 << 7));
+  set_cell(sheet, row, 2, L"Total", bold.get_xf_idx());
   // The total is stored as a plain number, 3589.90 here, not as a formula, so it does not follow
   // later edits in the workbook.
-  double sum = 0;
-  for (const Order& o : orders) sum += o.amount;
-  sheet->Cell(row, 2)->Set(L"Total");
-  sheet->Cell(row, 2)->SetFormat(CellFormat(mgr, ExcelFont().set_weight(FW_BOLD_WEIGHT)));
-  sheet->Cell(row, 3)->Set(sum);
-  sheet->Cell(row, 3)->SetFormat(total);
+  set_cell(sheet, row, 3, sum, total.get_xf_idx());
 
   const unsigned short widths[] = {18, 10, 12, 14, 30};  // characters
   // Widths are set in 1/256 of a character: 18 becomes 4608. The product must fit 16 bits, which
